The tests of the insumos curve say little about how its lines are ordered and classed. They always use the default faixas, they have no two insumos with equal totals, and no budget adds up to zero. The class summary is checked only in part, and the order of insumos without a price is not checked. We want cases for custom faixas, including lines that start exactly on a limit, for ties, for a zero total, for the full summary and for the unpriced order. A wrong class would mislead whoever decides where the money goes.

The tests for `CurvaAbcInsumos` are strong on quantities and money, but thin on what happens after the totals are known. At that point the lines are ordered, given a class, and summed up per class. In the first test, the summary is covered by two checks: `Curva.Classes[0].Itens` is 1 and `Curva.Classes[2].TotalCentavos` is 666. Class B is not looked at there, and neither is the `Percentual` of any class in the summary.

That gap is easy to show with the numbers of that first test. The curve totals 12541 centavos, and class B should hold one item worth 5000 centavos, which is 39.87 %. If the code reported zero items and zero centavos for B, the two present checks would still pass, because they read A's item count and C's total. With the complete summary as the expectation, {1, 6875, 5482}, {1, 5000, 3987} and {1, 666, 531}, the same fault fails and the message names the class index.

The order has a similar weakness. The last test has a single insumo without a price, D, so `Curva.SemPreco` has one entry and any order satisfies it. The header documents that list as following the order of appearance, and nothing here pins that. I add a second unpriced insumo, W, to the list of composition A, placed before D in the budget. W sorts after D alphabetically, so a result ordered by code gives D, W, while the documented order gives W, D. The new expectation accepts only the second.

The third gap is the argument with the faixas. The call in that last test passes `{}`, which means the default limits of 50 % and 80 %, and as far as I know the other calls do the same. The limits are a user preference in this program, so a curve that ignored the argument would be a real fault that tests on the defaults cannot detect. I want a case where the input stays fixed and only the limits vary.

For that case I choose totals that divide exactly. One composition with quantity 2 lists four insumos at 500 centavos with coefficients 4, 3, 2 and 1. The totals are 4000, 3000, 2000 and 1000 out of 10000, so the lines start at 0, 40, 70 and 90 %. No percentage needs rounding, and the expectations therefore hold whether the accumulated percentage is computed from accumulated money or by adding rounded percentages. The list is written out of order, so the expected I1 to I4 sequence also exercises the sorting.

The rule to pin is that a line belongs to the faixa where it starts, and a line that starts exactly on a limit already belongs to the next class. With limits 4000 and 9000, I2 starts on the first limit and becomes B, while I4 starts on the second and becomes C, which gives "ABBC". With 4001 and 9001, a single hundredth of a point more, the result is "AABB". The two rows together fix both comparisons, because an inclusive bound would break the first one. The default limits give "AABC", and limits of 100 % put the four lines in A and leave B and C empty.

Ties deserve their own test because here they decide the class and not just the presentation. I use Z, N and M at 1000 centavos each, plus K at 2000. K comes last in the budget and must come out first. The remaining three start at 40, 60 and 80 %, so under the default limits they are A, B and C respectively, although they cost the same. A sort that falls back to the code would give M the A that belongs to Z.

Within that test, N is made up of two contributions: 0.5 from composition P and 0.25 × 2 from composition Q. It only reaches 1000 centavos after Q is processed, but its place is the one where the code first appears, before M. This checks that summing by code does not move a line to the position of its last contribution. I keep sub-compositions out of the tie case, since the documentation does not say precisely which traversal order counts as appearance inside nested lists, and I do not want to invent a rule there.

The zero total is the remaining edge, because a percentage of zero has no natural value. The header says that percentages are then zero and that the whole curve falls in C. I reach it with price 0, once through a composition and once as a direct insumo. A present price of 0 is different from an absent price, so both lines must stay in `Linhas` and `SemPreco` must be empty. I prefer this to a quantity of zero, because an implementation may reasonably skip such items, and the case would then depend on a choice that nobody has documented.

The test with the sub-composition that has no list also gains something cheaply. It looks up S, L and M by code and checks their totals, 1200, 150 and 400, but does not check where they land. Out of 1750 centavos they start at 0, 68.57 and 91.43 % in the order S, M, L, so the classes are "ABC". That confirms that a line of type COMPOSICAO takes part in the ordering and the classes like any insumo.

To keep these expectations readable I introduce three small helpers. One returns the codes of a vector of lines in order, one returns the class letters as a string through `LetraClasse`, and one compares the class summary with an expected `std::array`. The alternative is to repeat the table and loop of the first test in each new case, but that table also carries quantities and prices that are irrelevant here. Comparing a whole sequence of codes also yields a better failure message than a size check followed by indexed checks.

In the last test, the size check on `SemPreco` becomes a comparison of the complete code list, still with `ASSERT_EQ`, because the following checks index the second element. D's type and quantity remain checked at its new position, and W gets the same two checks: its type must come from the list as MATERIAL, and its quantity must be 0.5 on the coefficient scale. X still has to reach 1400 centavos, since its price comes from the second list and W does not interfere with it.

The expected values come from the documented rules and from hand arithmetic, as the existing comments in the file do. `TFaixasAbc` has its own equality operator, so I can also check that the curve carries the limits it was given. The only include that the helpers call for is `<array>`, and the opening comment gains a mention of order and classes so that it still describes what the tests cover. The behaviour of the program is untouched, and these cases should hold for the code as it stands.

@@ -1,10 +1,12 @@
 // Curva ABC de insumos: listas explodidas vezes as quantidades dos itens, somadas por código em todo o
 // orçamento; um insumo que chega por duas composições, por uma sub-composição e direto no orçamento;
-// insumos sem preço à parte; o arredondamento só no fim.
+// insumos sem preço à parte; o arredondamento só no fim; a ordem das linhas e as classes pelas faixas
+// pedidas.
 #include "orcamento/uCurvaAbc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,30 @@
         if (L.Codigo == Codigo)
             return &L;
     return nullptr;
+}
+
+// Os códigos na ordem em que as linhas saem.
+std::vector<std::string> Codigos(const std::vector<TLinhaAbc>& Linhas) {
+    std::vector<std::string> Saida;
+    for (const auto& L : Linhas)
+        Saida.push_back(L.Codigo);
+    return Saida;
+}
+
+// As classes na mesma ordem, uma letra por linha: "AABC".
+std::string LetrasClasses(const std::vector<TLinhaAbc>& Linhas) {
+    std::string Saida;
+    for (const auto& L : Linhas)
+        Saida += LetraClasse(L.Classe);
+    return Saida;
+}
+
+void ConferirResumo(const TCurvaAbc& Curva, const std::array<TResumoClasseAbc, 3>& Esperado) {
+    for (std::size_t I = 0; I < Esperado.size(); ++I) {
+        EXPECT_EQ(Curva.Classes[I].Itens, Esperado[I].Itens) << "classe " << I;
+        EXPECT_EQ(Curva.Classes[I].TotalCentavos, Esperado[I].TotalCentavos) << "classe " << I;
+        EXPECT_EQ(Curva.Classes[I].Percentual, Esperado[I].Percentual) << "classe " << I;
+    }
 }
 
 // Orçamento: C1 × 2, C2 × 1,5, C3 × 4 (que tem a sub-composição C4 sem explodir), o insumo I2 × 10 direto
@@ -85,8 +111,7 @@
         EXPECT_EQ(L.Classe, E.Classe) << E.Codigo;
     }
     EXPECT_EQ(Curva.TotalCentavos, 12541);
-    EXPECT_EQ(Curva.Classes[0].Itens, 1u);
-    EXPECT_EQ(Curva.Classes[2].TotalCentavos, 666);
+    ConferirResumo(Curva, {{{1, 6875, 5482}, {1, 5000, 3987}, {1, 666, 531}}});
 
     ASSERT_EQ(Curva.SemPreco.size(), 1u);
     EXPECT_EQ(Curva.SemPreco[0].Codigo, "I3");
@@ -125,22 +150,85 @@
     EXPECT_EQ(S->TotalCentavos, 1200); // 3 × 4,00
     EXPECT_EQ(L->TotalCentavos, 150);  // 0,5 × 3,00
     EXPECT_EQ(M->TotalCentavos, 400);  // (2 + 2) × 1,00
+    EXPECT_EQ(Codigos(Curva.Linhas), (std::vector<std::string>{"S", "M", "L"}));
+    EXPECT_EQ(LetrasClasses(Curva.Linhas), "ABC"); // começam em 0, 68,57 e 91,43 %
     EXPECT_TRUE(Curva.ComposicoesSemLista.empty());
 }
 
 TEST(CurvaAbcInsumos, PrecoDaPrimeiraListaQueTemEInsumoDiretoSemPreco) {
-    // X sem preço na primeira lista e com preço na segunda: tem preço (é a mesma base). D é insumo direto
-    // sem preço: à parte.
+    // X sem preço na primeira lista e com preço na segunda: tem preço (é a mesma base). W, sem preço em
+    // lista nenhuma, e D, insumo direto sem preço: à parte, na ordem em que aparecem.
     const std::vector<TItemAbc> Itens = {Item("A", Comp, "1"), Item("B", Comp, "1"),
                                          Item("D", TTipoItemAbc::Insumo, "3")};
-    const TListasExplodidas Listas = {{"A", {Linha("X", "1", std::nullopt)}}, {"B", {Linha("X", "1", 700)}}};
+    const TListasExplodidas Listas = {
+        {"A", {Linha("X", "1", std::nullopt), Linha("W", "0.5", std::nullopt)}},
+        {"B", {Linha("X", "1", 700)}},
+    };
     const TCurvaAbc Curva = CurvaAbcInsumos(Itens, Listas, {});
     ASSERT_EQ(Curva.Linhas.size(), 1u);
     EXPECT_EQ(Curva.Linhas[0].TotalCentavos, 1400);
-    ASSERT_EQ(Curva.SemPreco.size(), 1u);
-    EXPECT_EQ(Curva.SemPreco[0].Codigo, "D");
-    EXPECT_EQ(Curva.SemPreco[0].Tipo, "INSUMO");
-    EXPECT_EQ(Curva.SemPreco[0].Quantidade, 3 * EscalaCoeficiente);
+    ASSERT_EQ(Codigos(Curva.SemPreco), (std::vector<std::string>{"W", "D"}));
+    EXPECT_EQ(Curva.SemPreco[0].Tipo, "MATERIAL");
+    EXPECT_EQ(Curva.SemPreco[0].Quantidade, LerDecimal("0.5", CasasCoeficiente));
+    EXPECT_EQ(Curva.SemPreco[1].Tipo, "INSUMO");
+    EXPECT_EQ(Curva.SemPreco[1].Quantidade, 3 * EscalaCoeficiente);
+}
+
+TEST(CurvaAbcInsumos, ClassesPelasFaixasPedidas) {
+    // I1 a I4 somam R$ 40, 30, 20 e 10 de R$ 100,00: começam em 0, 40, 70 e 90 %. O que começa exatamente
+    // num limite já é da classe seguinte.
+    const std::vector<TItemAbc> Itens = {Item("P", Comp, "2")};
+    const TListasExplodidas Listas = {
+        {"P", {Linha("I4", "1", 500), Linha("I2", "3", 500), Linha("I3", "2", 500), Linha("I1", "4", 500)}},
+    };
+    const struct {
+        TFaixasAbc Faixas;
+        const char* Letras;
+        std::array<TResumoClasseAbc, 3> Resumo;
+    } Casos[] = {
+        {{}, "AABC", {{{2, 7000, 7000}, {1, 2000, 2000}, {1, 1000, 1000}}}},
+        {{4000, 9000}, "ABBC", {{{1, 4000, 4000}, {2, 5000, 5000}, {1, 1000, 1000}}}},
+        {{4001, 9001}, "AABB", {{{2, 7000, 7000}, {2, 3000, 3000}, {}}}},
+        {{10000, 10000}, "AAAA", {{{4, 10000, 10000}, {}, {}}}},
+    };
+    for (const auto& Caso : Casos) {
+        SCOPED_TRACE(Caso.Letras);
+        const TCurvaAbc Curva = CurvaAbcInsumos(Itens, Listas, Caso.Faixas);
+        EXPECT_TRUE(Curva.Faixas == Caso.Faixas);
+        EXPECT_EQ(Codigos(Curva.Linhas), (std::vector<std::string>{"I1", "I2", "I3", "I4"}));
+        EXPECT_EQ(LetrasClasses(Curva.Linhas), Caso.Letras);
+        ConferirResumo(Curva, Caso.Resumo);
+    }
+}
+
+TEST(CurvaAbcInsumos, EmpateFicaNaOrdemEmQueOCodigoAparece) {
+    // Z, N e M somam R$ 10,00 cada um; N só chega lá com a segunda composição, mas vale a primeira vez em
+    // que aparece. Começam em 40, 60 e 80 %: a ordem do empate decide a classe.
+    const std::vector<TItemAbc> Itens = {Item("Z", TTipoItemAbc::Insumo, "1", 1000), Item("P", Comp, "1"),
+                                         Item("Q", Comp, "2"), Item("K", TTipoItemAbc::Insumo, "1", 2000)};
+    const TListasExplodidas Listas = {
+        {"P", {Linha("N", "0.5", 1000), Linha("M", "1", 1000)}},
+        {"Q", {Linha("N", "0.25", 1000)}},
+    };
+    const TCurvaAbc Curva = CurvaAbcInsumos(Itens, Listas, {});
+    EXPECT_EQ(Codigos(Curva.Linhas), (std::vector<std::string>{"K", "Z", "N", "M"}));
+    EXPECT_EQ(LetrasClasses(Curva.Linhas), "AABC");
+}
+
+TEST(CurvaAbcInsumos, TotalZeroDaPercentuaisZeroETudoC) {
+    // Preço zero é preço: as linhas ficam na curva, não em SemPreco.
+    const std::vector<TItemAbc> Itens = {Item("P", Comp, "2"), Item("Y", TTipoItemAbc::Insumo, "3", 0)};
+    const TListasExplodidas Listas = {{"P", {Linha("X", "1", 0)}}};
+    const TCurvaAbc Curva = CurvaAbcInsumos(Itens, Listas, {});
+    EXPECT_EQ(Codigos(Curva.Linhas), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(LetrasClasses(Curva.Linhas), "CC");
+    for (const auto& L : Curva.Linhas) {
+        EXPECT_EQ(L.Percentual, 0) << L.Codigo;
+        EXPECT_EQ(L.PercentualAcumulado, 0) << L.Codigo;
+    }
+    EXPECT_EQ(Curva.TotalCentavos, 0);
+    ConferirResumo(Curva, {{{}, {}, {2, 0, 0}}});
+    EXPECT_TRUE(Curva.SemPreco.empty());
 }
 
 } // namespace
